CodePageNumber knows most character sets by a single spelling. "CP1252" and "ISO-8859-1" are understood, but "WINDOWS-1252", "IBM437", "ISO8859-1", "ISO_8859-1", "ISO88591", "LATIN1", "MACROMAN" and "KOI8R" are answered with 0, as if Windows had no such code page. A user who writes a set in one of these common forms therefore gets no conversion, although the system supports the set.

Please accept these spellings too, along with the same forms for the related Windows, IBM, ISO 8859, Latin, Macintosh, KOI8 and ASCII sets. Names understood today must keep their numbers, and unknown or malformed names must still give 0.

CodePageNumber turns the text a user or a locale gives for a character set into a Windows code page number. It converts the name to upper case, looks for an exact match in kNamed, and then tries two prefixes, "CP" and "ISO-8859-". Anything else falls through to the final return of 0, and the header documents 0 as the answer for a name without a code page. The interface that Win32Characters implements promises no result when a set is unknown, so a spelling this function does not know looks to the user exactly like a set the system lacks.

The cause is that the accepted text is narrower than the text in common use. For example, "windows-1252" becomes "WINDOWS-1252", which is not in kNamed and starts with neither prefix, so the result is 0, while "CP1252" gives 1252. Likewise "ISO8859-1" gives 0 because it lacks the first hyphen, whereas "ISO-8859-1" gives 28591. In both pairs the two names mean the same set. With the wider vocabulary the first name gives 1252 and the second gives 28591, the same numbers as their accepted counterparts.

The names fall into two groups, and I want to treat them differently. Some carry a number from which the code page follows directly, such as "IBM850" or "ISO_8859-2". Others either have no number or carry a misleading one. "LATIN5" is the clearest case: it means part 9 of ISO 8859, so its page is 28599 and not 28595. Names of the second kind belong in kNamed with an explicit number, and the comment above that table has to change, because "without a number" is no longer true of the Latin names.

For the numbered names I prefer a small table of prefixes over a longer chain of if statements. The two existing branches already have the same shape: strip a prefix, read a number, possibly check a range and add an offset. Five more copies of that, each with a hand-counted length such as the 9 in substr(9), would be easy to get wrong. A table entry with the prefix, the lowest and highest number and the offset says the same thing once, and the length comes from the prefix itself.

The other tempting approach is to drop every hyphen and underscore before comparing. It is shorter, but it accepts too much: "ISO-8859-1-5" would turn into part 15 and name a real code page that the user never wrote. The conversions here are meant to be as strict as iconv, and guessing at a malformed name does not fit that. Listing the accepted forms keeps a typing mistake an unknown name.

The ranges need care. "CP" accepts any number today, so its range runs from 1 to UINT_MAX, which needs climits; I avoid numeric_limits because windows.h can define a max macro that breaks the call. ISO 8859 keeps 1 to 16 with the offset 28590. For "WINDOWS-" I take 1250 to 1258, the contiguous run of Windows sets, and for "IBM" I take 437 to 869, the span of the DOS pages, where the IBM number and the Windows number agree. Outside that span they can differ, so "IBM273" should stay at 0 rather than return a number that is not the Windows page. A number inside a range is still no proof that the page is installed; Convert probably checks that with the system, as it has to for "CP" names already.

Malformed text needs no separate handling. Number returns 0 when the digits do not parse completely, and every range starts at 1 or higher, so 0 is never accepted. This also keeps "CP0" and "CP" at 0. "ISO8859-1" matches both the prefix with the hyphen and the one without it. The shorter prefix leaves "-1", which does not parse as unsigned, so the loop must go on to the next entry after a failed match instead of returning at once. Then the order of the entries does not matter.

I leave out the Latin names whose ISO parts are absent from the Windows list, such as "LATIN6" for part 10. They would only exchange an honest 0 for a number the system cannot use. The comment at the top should also say that the tables limit which names are accepted, since an unlisted name is one more way for a conversion to fail.

A test should check pairs: each new spelling against the established one, for instance "ISO88591", "LATIN1" and "ISO-8859-1" all giving 28591, and "LATIN9" giving 28605 like "ISO-8859-15". Lower-case input deserves one case. The refusals matter just as much: "WINDOWS-1259", "IBM273", "ISO8859-17", "ISO-8859-1-5" and "CPX" should all give 0. "CP437", "UTF-8" and "KOI8-R" should give 437, 65001 and 20866, as they do now.

@@ -1,10 +1,13 @@
 // Conversions by MultiByteToWideChar and WideCharToMultiByte, as strict as iconv: a byte the source set does
 // not define, or a character the target set lacks, fails the conversion instead of becoming a look-alike.
+// A set may be named in any spelling the two tables below allow; any other name has no code page, and its
+// conversion fails as well.
 #include "platform/win32/win32_characters.h"
 
 #include <windows.h>
 
 #include <charconv>
+#include <climits>
 #include <string>
 
 #include "text/text.h"
@@ -17,12 +20,36 @@
   unsigned number;
 };
 
-// Set names without a number, as VORN and locales give them; the numbers from Microsoft's list of code page
-// identifiers.
+// Set names that do not tell their code page, as VORN, locales and iconv give them; the numbers from the
+// Windows list of code page identifiers. A Latin number is not the part of ISO 8859: Latin 5 is part 9.
 constexpr NamedCodePage kNamed[] = {
-    {"UTF-8", CP_UTF8}, {"UTF8", CP_UTF8}, {"MACINTOSH", 10000}, {"MAC-CYRILLIC", 10007},
-    {"MAC-CENTRALEUROPE", 10029}, {"ASCII", 20127}, {"ANSI_X3.4-1968", 20127}, {"US-ASCII", 20127},
-    {"KOI8-R", 20866}, {"KOI8-U", 21866},
+    {"UTF-8", CP_UTF8}, {"UTF8", CP_UTF8},
+    {"MACINTOSH", 10000}, {"MACROMAN", 10000}, {"MAC", 10000},
+    {"MAC-CYRILLIC", 10007}, {"MACCYRILLIC", 10007},
+    {"MAC-CENTRALEUROPE", 10029}, {"MACCENTRALEUROPE", 10029},
+    {"ASCII", 20127}, {"US-ASCII", 20127}, {"ANSI_X3.4-1968", 20127}, {"ISO646-US", 20127},
+    {"KOI8-R", 20866}, {"KOI8R", 20866},
+    {"KOI8-U", 21866}, {"KOI8U", 21866},
+    {"LATIN1", 28591}, {"LATIN2", 28592}, {"LATIN3", 28593}, {"LATIN4", 28594},
+    {"LATIN5", 28599}, {"LATIN7", 28603}, {"LATIN9", 28605}, {"LATIN-9", 28605},
+};
+
+struct NumberedCodePages {
+  std::string_view prefix;
+  unsigned first;   // the lowest number a name may carry after the prefix, at least 1
+  unsigned last;    // the highest one
+  unsigned offset;  // what the number lacks to be the code page
+};
+
+// Set names made of a prefix and a number. IBM numbers are code pages of Windows only among the DOS sets.
+constexpr NumberedCodePages kNumbered[] = {
+    {"CP", 1, UINT_MAX, 0},
+    {"WINDOWS-", 1250, 1258, 0},
+    {"IBM", 437, 869, 0},
+    {"ISO-8859-", 1, 16, 28590},
+    {"ISO_8859-", 1, 16, 28590},
+    {"ISO8859-", 1, 16, 28590},
+    {"ISO8859", 1, 16, 28590},
 };
 
 unsigned Number(std::string_view digits) {
@@ -62,10 +89,10 @@
   for (const NamedCodePage& named : kNamed)
     if (upper == named.name) return named.number;
   std::string_view text = upper;
-  if (text.starts_with("CP")) return Number(text.substr(2));
-  if (text.starts_with("ISO-8859-")) {
-    unsigned part = Number(text.substr(9));
-    return part >= 1 && part <= 16 ? 28590 + part : 0;
+  for (const NumberedCodePages& family : kNumbered) {
+    if (!text.starts_with(family.prefix)) continue;
+    unsigned number = Number(text.substr(family.prefix.size()));
+    if (number >= family.first && number <= family.last) return family.offset + number;
   }
   return 0;
 }
